removeStaleTemporaries and DirectoryLock both accept a directory to work on instead of the current one, but the tests only use them in the current directory. If the argument were ignored, temporaries could be deleted in the wrong place, or two runs let into one directory, and no test would fail. Please cover the directory argument for both: the given directory is affected and the current one is left alone.

Both removeStaleTemporaries and the DirectoryLock constructor take a second parameter, `directory`, which defaults to ".". The header promises that it replaces the current directory: for the clean-up it is where to look, and for the lock it is both the directory to lock and the one that holds the lock file. The tests here rely on the default, so they check the name matching and the locking but not where either takes place. An implementation that dropped the argument would still satisfy them.

The main requirement is to tell the two directories apart. A test that merely passes the path of the current directory would prove nothing, because an ignored argument gives the same result. I therefore use two ScratchDirectory objects: `elsewhere` is created first, and `scratch` then becomes the current directory. This needs no subdirectory and no new helper, since fileExists, readLines and directoryEntries are enough to inspect both sides.

For the clean-up, I put OUTPUT.WAM.a1B2c3 in both directories and OUTPUT.WAM only in `elsewhere`. After removeStaleTemporaries("OUTPUT.WAM", elsewhere.path()), the temporary in `elsewhere` must be gone, the design beside it must still read "CM design", "EN", and the current directory must still list its own OUTPUT.WAM.a1B2c3. If the argument were ignored, the two temporaries would swap fates and both checks would fail. A second call without the argument then empties the current directory, which ties the default to the same setup and shows that the remaining file really was removable.

For the lock, a holder on `given` must create .wirax.lock there and nothing in the current directory. A second attempt on `given` must give " ERROR: ANOTHER RUN IS USING THIS DIRECTORY", while an attempt on "." must succeed. That last attempt has to come after the check that the current directory is empty, because it may leave a lock file of its own there. I use stopLinesOrNone rather than stopLines, because the same lambda must also report an attempt that succeeds, and stopLines counts that as a test failure. An empty vector then means that the lock was obtained.

One more case matters: the lock file could land in the right place while the directory lock is still taken on ".". Attempting "." during the hold exposes that, since it would be refused. Unlinking the lock file in `given` and trying `given` again covers the other half, because only a lock on the directory itself can still refuse the newcomer. After the holder's scope ends, `given` must be free again. All of these expectations follow from the header's description, so the program itself should need no change. The fatal stop carries the same text whichever directory is named.

@@ -260,6 +260,20 @@
     EXPECT_EQ(readLines(target), std::vector<std::string>{"not the run's"});
 }
 
+TEST(ListingFiles, StaleTemporariesAreLookedForInTheGivenDirectory) {
+    ScratchDirectory elsewhere;
+    writeLines("OUTPUT.WAM", {"CM design", "EN"});
+    writeLines("OUTPUT.WAM.a1B2c3", {"CM left by a killed run"});
+    ScratchDirectory scratch;
+    writeLines("OUTPUT.WAM.a1B2c3", {"CM left by a killed run"});
+    removeStaleTemporaries("OUTPUT.WAM", elsewhere.path());
+    EXPECT_FALSE(test::fileExists(elsewhere.path() + "/OUTPUT.WAM.a1B2c3"));
+    EXPECT_EQ(readLines(elsewhere.path() + "/OUTPUT.WAM"), (std::vector<std::string>{"CM design", "EN"}));
+    EXPECT_EQ(directoryEntries(), std::vector<std::string>{"OUTPUT.WAM.a1B2c3"});
+    removeStaleTemporaries("OUTPUT.WAM");  // none given: the current directory
+    EXPECT_EQ(directoryEntries(), std::vector<std::string>{});
+}
+
 // Version v of a design: a first line naming it, many lines, an end line naming it again.
 std::vector<std::string> design(int v) {
     std::vector<std::string> lines(200, "CM version " + std::to_string(v) + " " + std::string(50, '-'));
@@ -380,5 +394,27 @@
     close(older);
 }
 
+TEST(DirectoryLocks, AGivenDirectoryIsLockedInsteadOfTheCurrentOne) {
+    ScratchDirectory elsewhere;
+    const std::string given = elsewhere.path();
+    ScratchDirectory scratch;
+    const auto holderOf = [](const std::string& directory) {
+        return test::stopLinesOrNone([&] { DirectoryLock lock(".wirax.lock", directory); });
+    };
+    const std::vector<std::string> none{};
+    const std::vector<std::string> taken{" ERROR: ANOTHER RUN IS USING THIS DIRECTORY"};
+    {
+        const DirectoryLock first(".wirax.lock", given);
+        EXPECT_TRUE(test::fileExists(given + "/.wirax.lock"));
+        EXPECT_EQ(directoryEntries(), none);  // no lock file here
+        EXPECT_EQ(holderOf(given), taken);
+        EXPECT_EQ(holderOf("."), none);  // the current directory stays free
+        // The given directory itself is locked, not only the file in it.
+        ASSERT_EQ(unlink((given + "/.wirax.lock").c_str()), 0);
+        EXPECT_EQ(holderOf(given), taken);
+    }
+    EXPECT_EQ(holderOf(given), none);  // released with its holder
+}
+
 }  // namespace
 }  // namespace wirax
